ReadWav refuses 16-bit PCM files whose "fmt " chunk carries the extensible format tag, 0xFFFE, although their samples are stored exactly like those of a plain PCM file. Many audio tools write that form, so a perfectly usable ring or test microphone file is turned away until someone converts it. Please make ReadWav accept extensible files when they hold 16-bit PCM, and report channels, rate and samples as it does for plain files. Extensible files with any other content or an incomplete extension must still be refused. The files we write must stay byte for byte the same.

The refusal comes from one condition in the "fmt " branch. It returns false when the chunk has fewer than 16 bytes, when Rd16(body) is not 1, or when Rd16(body + 14) is not 16. The first of those fields is the format tag and the second is the number of bits per sample. An extensible file has 0xFFFE in the tag field, so it fails there, whatever its samples look like.

The extensible form moves the real format out of the tag. The first 16 bytes of the body keep their usual meaning, so channels, rate and container bits stay at the offsets the branch already reads. Then come a 2-byte length of the extension, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte GUID that names the sample format. That makes 40 bytes in total, with the GUID at offset 24.

The need is real for the callers I know of. The ring player gives up on a file when ReadWav returns false, and the test microphone uses its file only if ReadWav succeeds and the file has one channel. The people who supply such files have little reason to know which tag their audio tool chose, and nothing about the samples themselves explains the refusal.

The tempting short fix is to let 0xFFFE through next to 1 and keep the check on 16 bits. That would be wrong, because the tag alone says nothing about the encoding. A 16-bit container with some other GUID would then be copied into the samples as if it were PCM, and the caller would hear noise instead of getting false. So I check the GUID, and I compare all 16 bytes of it, because the first two bytes alone would also match a GUID that is only similar.

I also considered converting other sample widths, since the extensible form often carries 24-bit audio. The header promises a reader for 16-bit PCM that returns false for anything else, and callers may rely on that. Accepting the extensible tag stays inside that promise, whereas converting 24-bit samples would change it. A 24-bit extensible file therefore still fails the test on the bits at offset 14.

The check becomes long enough that I want it out of the chunk walk. IsPcm16 takes the body and the number of bytes that can be used, tests the fields both forms share, and then decides by tag. ExtensionIsPcm16 looks only at the part after the first 16 bytes. The branch in ReadWav keeps one condition, and the lines after it that set out->channels, out->rate and have_format need no change, because those fields sit in the same place in both forms.

The length needs care, because the extension reaches further than the 16 bytes checked today. The chunk may state a size below 40, or it may state 40 while the file ends earlier. Both cases are covered by one number, the smaller of size and room. The data branch already computes that number as take, so I compute it once before the branches, call it have, and use it in both. For plain files, testing have against 16 is equivalent to testing size and room separately. In the data branch, a stated size of 1000 with 600 bytes present still gives 300 samples.

Inside the extension, a stated length below 22 means that the valid bits, mask and GUID are not all claimed by the writer, so I refuse the file. Valid bits above 16 contradict a 16-bit container, so those are refused as well. Fewer valid bits are fine: such samples sit at the top of the container with the low bits unused, so their level is already right when they are read as int16_t. A count of 0 also passes, since the container size and the GUID already settle how to read the samples. The speaker mask is ignored, because WavData has no place for it.

Take a stereo file at 48000 Hz with a 40-byte body, tag 0xFFFE, 16 bits, extension length 22, 16 valid bits and the PCM GUID. At present Rd16(body) gives 65534, which is not 1, so the result is false. With the new check, have is 40, the extension passes, and the branch goes on to set channels to 2 and rate to 48000. If the same tag comes with a body of only 18 bytes, the result is false before and after, now because 18 is less than 40.

The writer stores the same three facts as bare numbers: 16 for the size of the format body, 1 for the tag and 16 for the bits. Now that there are two tags and two body sizes, I give these values names and use them on both sides, so that it is clear which form we write. The values are equal to the old ones, so the header bytes do not change. I do not switch the writer to the extensible form, since plain PCM is what other readers accept most widely.

One consequence for callers is that ReadWav can now return true for extensible files with more than two channels, where it used to return false. Plain files with many channels can already get that far, and both the ring player and the test microphone check the channel count themselves. They should therefore need no change.

A test should build an extensible file in memory, write it out, and check channels, rate and every sample after reading it. From that file it can derive the refusals by altering one field at a time: a different last byte in the GUID, an extension length of 0, 24 valid bits, and a body cut to 18 bytes. A case with 12 valid bits should pass and return the samples unaltered. Finally, a comparison of a written header with its expected 44 bytes would pin down that our own output stays as it is.

@@ -3,7 +3,8 @@
  * zero, then appends samples, either at once or gathered in waiting_, and each append ends by
  * patching the header's two sizes. Open has to succeed before Write or Flush can, and Close
  * flushes what still waits. The reader loads the whole file and walks its chunks until it meets
- * the samples.
+ * the samples. It takes 16-bit PCM under either of two format tags: the plain one, which the
+ * writer uses, and the extensible one, which many audio tools put down for the same samples.
  */
 #include "engine/wav_file.h"
 
@@ -32,6 +33,51 @@
 }
 uint16_t Rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The tag that opens a "fmt " body. The extensible one only says that a GUID further on names the
+// real format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The only sample size written or read here.
+constexpr uint16_t kSampleBits = 16;
+
+// Bytes of a "fmt " body: the plain fields alone, and the same fields with the extension after
+// them.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// The length an extension states for itself: 2 bytes of valid bits, 4 of speaker mask, 16 of GUID.
+constexpr uint16_t kExtensionBytes = 22;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Looks at what follows the plain fields of an extensible "fmt " body; `have` counts the bytes of
+// the whole body that are there.
+bool ExtensionIsPcm16(const uint8_t* body, size_t have) {
+  if (have < kExtensibleFormatBytes) return false;
+  if (Rd16(body + 16) < kExtensionBytes) return false;
+  // Fewer valid bits than the container has are fine: they sit at its top, so the samples have
+  // the right level as they are.
+  if (Rd16(body + 18) > kSampleBits) return false;
+  // The speaker mask at 20 is passed over, WavData has no place for it.
+  return memcmp(body + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
+// Whether a "fmt " body, of which `have` bytes are there, describes 16-bit PCM.
+bool IsPcm16(const uint8_t* body, size_t have) {
+  if (have < kPlainFormatBytes || Rd16(body + 14) != kSampleBits) return false;
+  switch (Rd16(body)) {
+    case kTagPcm:
+      return true;
+    case kTagExtensible:
+      return ExtensionIsPcm16(body, have);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int rate, int channels, size_t behind) {
@@ -47,13 +93,13 @@
   memcpy(h, "RIFF", 4);
   Le32(h + 4, 36);
   memcpy(h + 8, "WAVEfmt ", 8);
-  Le32(h + 16, 16);
-  Le16(h + 20, 1);
+  Le32(h + 16, kPlainFormatBytes);
+  Le16(h + 20, kTagPcm);
   Le16(h + 22, static_cast<uint16_t>(channels));
   Le32(h + 24, static_cast<uint32_t>(rate));
   Le32(h + 28, static_cast<uint32_t>(rate * channels * 2));
   Le16(h + 32, static_cast<uint16_t>(channels * 2));
-  Le16(h + 34, 16);
+  Le16(h + 34, kSampleBits);
   memcpy(h + 36, "data", 4);
   Le32(h + 40, 0);
   data_bytes_ = 0;
@@ -127,16 +173,18 @@
     uint32_t size = Rd32(bytes.data() + pos + 4);
     const uint8_t* body = bytes.data() + pos + 8;
     size_t room = bytes.size() - pos - 8;
+    // The part of the body that is both claimed by the chunk and present in the file.
+    const size_t have = size < room ? size : room;
     if (memcmp(bytes.data() + pos, "fmt ", 4) == 0) {
-      if (size < 16 || room < 16 || Rd16(body) != 1 || Rd16(body + 14) != 16) return false;
+      // Channels and rate lie at the same offsets under both tags.
+      if (!IsPcm16(body, have)) return false;
       out->channels = Rd16(body + 2);
       out->rate = static_cast<int>(Rd32(body + 4));
       have_format = out->channels > 0 && out->rate > 0;
     } else if (memcmp(bytes.data() + pos, "data", 4) == 0 && have_format) {
       // A data size beyond the end of the file is cut to the bytes present, and an odd last byte
       // is dropped.
-      size_t take = size < room ? size : room;
-      out->samples.resize(take / 2);
+      out->samples.resize(have / 2);
       if (!out->samples.empty()) memcpy(out->samples.data(), body, out->samples.size() * 2);
       return true;
     }
